Reading and writing a file named on the command line each carry their own copy of the same refusal of control characters in the name and the same conversion of a disc error into a reason, so the two can drift apart. The holiday list reader also mixes finding line ends, trimming, skipping comments and checking dates in one loop, which makes its rules hard to follow. Please state the shared name and error handling once, and separate the tidying of a holiday line from the reading of the list. Results, reason texts and line numbers must stay as they are.

read_named_file and write_named_file have the same shape. Each asks has_control_characters about the name, sets the reason to "the name holds control characters" when the answer is yes, and otherwise makes one call inside a try block that turns a DiscError into e.what(). The only real differences are the call in the middle, read_bounded or atomic_save, and the failure value, std::nullopt or false. The comment in the reader even says that it does the same "as in write_named_file", so the two are kept in step only by whoever happens to read that comment.

That matters because the rule is a promise about the disc: an odd name neither opens nor creates a file. If one copy gains a further condition or a new wording and the other does not, a name could be accepted for output and refused for input, or the same fault could be described in two ways. The commands print these reasons to the operator, so the difference would show.

I want one helper in the anonymous namespace that owns the name test, the try block and the reason, and takes the disc operation as a callable. I call it with_named_file. It returns true when the callable runs to its end, and false with the reason set when the name is refused or a DiscError arrives. It has to be a template or take a std::function; a template parameter is enough here, since both uses are lambdas in the same file and nothing needs to store them.

The writer then becomes a single return of with_named_file around atomic_save. The reader needs a little more, because it hands back bytes and not a bool. I declare an empty std::optional, let the lambda assign the result of read_bounded to it, and return it. If the name is refused, the lambda never runs; if read_bounded throws, the assignment never takes place. In both cases the optional is still empty, so the caller gets the same nothing as today, and the helper's bool result can be ignored.

A smaller alternative is to share only the name test and leave a try block in each function. That removes the less interesting half of the duplication and still leaves two catch clauses to keep equal. Another is to make the helper return an optional of whatever the callable returns, but atomic_save returns void, so the writer would need a dummy value. The bool form fits both without tricks. Only DiscError is caught, as now, so any other exception still passes through to the caller.

The other awkward part is the loop in read_holiday_file. It finds line ends by hand with from and end, needs a comment to explain why from may land past the end of the text, trims, skips, replaces tabs and then validates, all on one variable named line that means something different after each step. A reader has to follow every step to see what finally reaches is_holiday_entry.

For the splitting, std::getline on a std::istringstream already has the required behaviour. It gives a last line that has no newline, it gives no extra empty line after a final newline, and it gives nothing at all for empty text. Those are the results of the present while condition together with the fallback to text.size(). A for loop that starts line_number at 1 and increases it after each pass keeps the numbering, because a continue in a for loop still reaches the increment. Blank and comment lines therefore go on being counted.

For the tidying, I use a second helper, tidy_holiday_line, which returns the entry or an empty string when the line holds none. The order of its steps is the delicate point. Today the end of the line loses carriage returns, blanks and tabs, while the front loses only blanks and tabs. A carriage return at the front, followed by other text, therefore survives and causes a refusal. I keep that asymmetry by using two different character sets, and I cut the end first, so that a line of nothing but a carriage return counts as blank and is not refused.

Once the end is cut and something remains, the last character is neither a blank nor a tab, so the search for the first such character always succeeds and needs no second test for npos. For the same reason an entry that is not a comment is never empty, which makes the empty string a safe way to say that there is nothing to read. An std::optional would say the same with more ceremony.

Take a third line that consists of a tab, 2027-06-04, a tab, Jubilee, a blank and a carriage return. The present code pops the last two characters, drops the leading tab, turns the inner tab into a blank and stores "2027-06-04 Jubilee". The helper finds the final e of Jubilee, cuts there, starts at the first 2, replaces the tab and returns the same string. Now take a list with a comment on line 1, only a carriage return on line 2 and "4 June 2027" on line 3. Both forms skip two lines and, since the entry is not in the form yyyy-mm-dd, stop with "line 3: not a date yyyy-mm-dd".

Tabs still have to become blanks before has_control_characters looks at the entry, or a tab between the date and the name would be refused. The helper does this with std::replace, so its comment should carry that reason. Entries also go on being appended as they are accepted: calendar_command and check_command both pass options.extra_holidays, and the vector may already hold days from an earlier list.

The signatures stay the same, so no command has to change. Tests should pin down a name with a newline in it for both reading and writing, with the same reason from each and no file created by the write. For holiday lists they should cover a DOS file, a last line with no newline, a tab before the name, an indented comment, a carriage return in front of a date, and a bad line after blank ones with its number checked.

@@ -7,7 +7,9 @@
  */
 #include "commands/command_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "plan/plan_checks.h"
 #include "plan/plan_file.h"
@@ -21,23 +23,46 @@
 // A holiday list is a few lines a year; anything much larger is not one.
 constexpr std::size_t kMaxHolidayFileBytes = 1 << 20;
 
+// What reading and writing a named file have in common. A name with control characters is refused
+// before the disc is touched, so it neither opens nor creates a file; a disc error thrown by
+// `access` becomes the reason. True when `access` ran to its end.
+template <typename Access>
+bool with_named_file(const std::string& name, std::string& reason, Access access) {
+  if (has_control_characters(name)) {
+    reason = "the name holds control characters";
+    return false;
+  }
+  try {
+    access();
+    return true;
+  } catch (const DiscError& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// The entry on a line of a holiday list, or an empty string for a blank line or a comment. The end
+// is cut first, and with it the carriage return of a DOS text file. Tabs become blanks, so that
+// one between date and name is not refused as a control character.
+std::string tidy_holiday_line(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  if (line.front() == '#') return {};
+  std::string entry(line);
+  std::replace(entry.begin(), entry.end(), '\t', ' ');
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_named_file(const std::string& name,
                                                          std::size_t max_bytes,
                                                          std::string& reason) {
-  // Refused before the disc is touched, as in write_named_file, so such a name neither opens nor
-  // creates a file.
-  if (has_control_characters(name)) {
-    reason = "the name holds control characters";
-    return std::nullopt;
-  }
-  try {
-    return read_bounded(name, max_bytes);
-  } catch (const DiscError& e) {
-    reason = e.what();
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes;  // stays empty when the read is refused or fails
+  with_named_file(name, reason, [&] { bytes = read_bounded(name, max_bytes); });
+  return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> read_plan_file(const std::string& name,
@@ -71,17 +96,7 @@
 
 bool write_named_file(const std::string& name, std::span<const std::uint8_t> bytes,
                       std::string& reason) {
-  if (has_control_characters(name)) {
-    reason = "the name holds control characters";
-    return false;
-  }
-  try {
-    atomic_save(name, bytes);
-    return true;
-  } catch (const DiscError& e) {
-    reason = e.what();
-    return false;
-  }
+  return with_named_file(name, reason, [&] { atomic_save(name, bytes); });
 }
 
 // Entries are appended to what `holidays` already holds, so several lists can be read into one
@@ -90,31 +105,18 @@
                        std::string& reason) {
   const auto bytes = read_named_file(name, kMaxHolidayFileBytes, reason);
   if (!bytes) return false;
-  std::string text(bytes->begin(), bytes->end());
-  std::size_t line_number = 0, from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    // A last line without a newline still counts; `from` then lands past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    from = end + 1;
-    ++line_number;
-    // Takes off the carriage return of a DOS text file together with trailing blanks.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    line = line.substr(first);
-    // Done before the control character test, so a tab between date and name is stored as a blank.
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    if (!is_holiday_entry(line) || has_control_characters(line)) {
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::string line;
+  // A last line without a newline still counts.
+  for (std::size_t line_number = 1; std::getline(text, line); ++line_number) {
+    const std::string entry = tidy_holiday_line(line);
+    if (entry.empty()) continue;
+    if (!is_holiday_entry(entry) || has_control_characters(entry)) {
       // Blank and comment lines are counted too, so the number matches what an editor shows.
       reason = "line " + std::to_string(line_number) + ": not a date yyyy-mm-dd";
       return false;
     }
-    holidays.push_back(line);
+    holidays.push_back(entry);
   }
   return true;
 }
